The key latency benchmark repeats its measuring set-up at every target. The bare view, the sheet field and the page field each make their own list of key arrivals and start the recording themselves. That recording then stays on the window, so the sheet's recorder is still running while the page field is measured. Focusing a field, waiting for a page condition and reading a script's result as JSON are also written out several times. A target should only have to prepare its field and ask for the measurement. Recording should end with each measurement, and the report should keep its meaning.

I start from what a target has to do today to be measured. `BareEngine`, `BrowserPageField` and `BrowserSheetField` each declare a `std::vector<Arrival>`, call `RecordKeyArrivals` with a window and that vector, and then pass the vector to `TypeAndMeasure`. None of the three uses the vector for anything else. It is plumbing for `TypeAndMeasure`, which is the only reader, so it belongs there.

This arrangement also explains the `before` variable in `TypeAndMeasure`. The function receives a list it does not own, so it remembers the list's size before the spawn, subtracts it where it counts arrivals and adds it where it indexes them. Every caller hands over a list it has just made, so `before` is zero unless a stray key arrives during the set-up. If the function makes its own list at the point where typing begins, the offset has no purpose and the indices of arrivals, keydowns and inputs line up directly.

The second weakness is the lifetime of the recording. `RecordKeyArrivals` adds a key controller to the window and returns nothing, so no caller can take it off again. `BrowserSheetField` records on the browser's window and then calls `BrowserPageField`, which adds another recorder to the same window. Take kKeys letters typed into the sheet and then kKeys into the page. Today the sheet's list ends with twice kKeys entries, because its controller also hears the page's keys, while the page's own list has kKeys. The page figures are still right, but each of those presses does the recording work twice in the process being measured.

With the new lines the sheet run has one list that ends at kKeys entries, and its controller is removed before the function returns. The page run then adds a single recorder and gets its own kKeys entries. For this to work `RecordKeyArrivals` has to return the controller it adds, and that is the only change to it. Removal is required, not just tidy: once the vector is a local of `TypeAndMeasure`, the controller must not outlive that call, because it keeps a pointer to the vector.

I place the recorder after the check of `g_spawn_async`, not before it. The failure path returns early there, so with this order no controller needs cleaning up on that path. No press is missed either. Key events reach a controller only when the main loop dispatches them, and the loop does not run between the spawn and the call to `RecordKeyArrivals`. The first iteration comes with the `SpinUntil` that waits for `done`. A comment states this, since the order looks risky at first sight.

The controller is removed after both time lists have been read from the page, not as soon as xdotool exits. Reading them runs the loop, and today a press that arrives late still counts in the "keys lost" message. Keeping the recorder until then preserves that count. After the removal nothing in the function runs the loop, so `arrivals` is final when it is compared with `keys`.

`TypeAndMeasure` also needs the window. I could add a parameter, but the view already determines it, so I use `gtk_widget_get_root`. In `BareEngine` the plain window is plainly that root. The sheet and tab views sit inside the browser's one top-level window, so their root should be the `GtkWindow` that `controller->window()->window()` answers today. A tab view without a root does not get this far: `ClickOn` answers an empty list when the view has no native, and `BrowserPageField` then returns before typing.

A small class that adds the controller in its constructor and removes it in its destructor would be an alternative. It would mean a whole class for one user with one place where the recording ends. Returning the controller from the existing function is enough, and it leaves the arithmetic that converts the server's time untouched, which I want in a benchmark whose numbers must stay comparable.

The other repetition is in how the pages are asked things. The parse call with `nullptr, false` is written out for the keydown times, the input times and the click box. `ReadValue` now holds it once. Its failure behaviour is the same: if `RunScript` answers an empty string, the parse gives a value that is not an array. `TypeAndMeasure` still prints its "keys lost" line and `ClickOn` still returns an empty list, through the `is_array` checks they already have.

Conditions in a page are compared as text in several forms: with "true" in the `has` lambda and the page field, with "0" for the animations, and with the decimal form of kKeys for the inputs. `HoldsInPage` lets the page evaluate the comparison and checks for "true" in one place, and `WaitForPage` spins on it. If five inputs have arrived, the present line compares "5" with the text of kKeys and keeps waiting. The new script evaluates `window.__inputTimes.length===` followed by kKeys, answers "false", and waits just the same. An empty answer also counts as not yet true in both forms.

The wait for the sheet's opening becomes one script instead of two. Today `has(".backdrop .piece")` is asked first, and the animation count is asked in a second round trip. The joined condition looks at both in the same moment of the page, which is slightly stricter and is what the comment above it means. The timeout stays at 10000 milliseconds, and an expired wait still lets the benchmark go on, because the result is ignored as before.

In `BrowserPageField` I use `HoldsInPage` inside the existing `SpinUntil` and do not turn it into a separate `WaitForPage`. That lambda also fetches the runtime's view and checks that it is mapped, all under one limit of 20000 milliseconds. Splitting it would give each half its own limit, and the view could change between them. Only the script comparison is shared there.

`FocusField` joins the two steps that the bare view and the sheet both take: the widget grabs the keyboard, then the page focuses the element. The bare page used `getElementById('field')` and now uses the selector `#field`, which finds the same input in that one-line document. The page field in a tab deliberately does not use this helper, because its focus has to come from the click that xdotool makes right before the keys.

This is a benchmark, so no unit test checks it, and a run needs a display and xdotool. What I would confirm in such a run is that the three report lines still appear with the same key count, that no "keys lost" line shows up, and that the page field still works directly after the sheet field, since those two share a window. The only expected influence on the figures is the missing second recorder during the page run, which should be very small beside the time the engine takes.

@@ -85,6 +85,27 @@
   return result.text;
 }
 
+// The value the script `body` returns; not an array when it returned none.
+zelto::json::Value ReadValue(WebKitWebView* view, const std::string& body) {
+  return zelto::json::Value::parse(RunScript(view, body), nullptr, false);
+}
+
+// Whether the script expression `condition` is true in the page now.
+bool HoldsInPage(WebKitWebView* view, const std::string& condition) {
+  return RunScript(view, "return " + condition + ";") == "true";
+}
+
+// Runs the loop until `condition` holds in the page or `timeout_ms` passed.
+bool WaitForPage(WebKitWebView* view, const std::string& condition, int timeout_ms) {
+  return SpinUntil([&] { return HoldsInPage(view, condition); }, timeout_ms);
+}
+
+// Gives `view` the keyboard and its page's focus to the element `selector`.
+void FocusField(WebKitWebView* view, const std::string& selector) {
+  gtk_widget_grab_focus(GTK_WIDGET(view));
+  RunScript(view, "document.querySelector('" + selector + "').focus();return 1;");
+}
+
 // Wall-clock milliseconds, the clock the page's timeOrigin + now() is on.
 double NowMs() { return g_get_real_time() / 1000.0; }
 
@@ -99,7 +120,9 @@
   GdkEvent* event;
 };
 
-void RecordKeyArrivals(GtkWidget* window, std::vector<Arrival>* arrivals) {
+// Records the key presses that reach `window` into `arrivals`, which must
+// live until the controller this answers is removed from the window.
+GtkEventController* RecordKeyArrivals(GtkWidget* window, std::vector<Arrival>* arrivals) {
   GtkEventController* keys = gtk_event_controller_key_new();
   gtk_event_controller_set_propagation_phase(keys, GTK_PHASE_CAPTURE);
   g_signal_connect(keys, "key-pressed",
@@ -125,6 +148,7 @@
                    }),
                    arrivals);
   gtk_widget_add_controller(window, keys);
+  return keys;
 }
 
 // What one target's keys cost, split where the press is seen: the X event
@@ -139,9 +163,10 @@
 // Types kKeys letters into whatever has the focus while the loop runs (after
 // the xdotool words `first`, if any), and answers the latencies of the keys
 // whose input event the page recorded. Nothing is asked of the page while
-// the keys come, so no measuring round trip stands in their way.
-Latencies TypeAndMeasure(WebKitWebView* view, const std::vector<Arrival>& arrivals,
-                         const std::vector<std::string>& first = {}) {
+// the keys come, so no measuring round trip stands in their way. The presses
+// are recorded at the window that holds `view`, and only until the page's
+// times are read.
+Latencies TypeAndMeasure(WebKitWebView* view, const std::vector<std::string>& first = {}) {
   RunScript(view,
             "const now=()=>performance.timeOrigin+performance.now();"
             "window.__keyTimes=[];window.__inputTimes=[];"
@@ -154,25 +179,29 @@
   argv.insert(argv.end(), {"type", text.c_str(), nullptr});
   GPid pid = 0;
   bool done = false;
-  const size_t before = arrivals.size();
   if (!g_spawn_async(nullptr, const_cast<char**>(argv.data()), nullptr, GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD),
                      nullptr, nullptr, &pid, nullptr)) {
     return {};
   }
+  // Keys reach the window only while the loop runs, which it has not done
+  // since the spawn: the recording misses none.
+  GtkWidget* window = GTK_WIDGET(gtk_widget_get_root(GTK_WIDGET(view)));
+  std::vector<Arrival> arrivals;
+  GtkEventController* recorder = RecordKeyArrivals(window, &arrivals);
   g_child_watch_add(pid, +[](GPid, gint, gpointer data) { *static_cast<bool*>(data) = true; }, &done);
   SpinUntil([&] { return done; }, 60000);
-  SpinUntil([&] { return RunScript(view, "return window.__inputTimes.length;") == std::to_string(kKeys); }, 20000);
-  const zelto::json::Value keys = zelto::json::Value::parse(RunScript(view, "return window.__keyTimes;"), nullptr, false);
-  const zelto::json::Value inputs =
-      zelto::json::Value::parse(RunScript(view, "return window.__inputTimes;"), nullptr, false);
+  WaitForPage(view, "window.__inputTimes.length===" + std::to_string(kKeys), 20000);
+  const zelto::json::Value keys = ReadValue(view, "return window.__keyTimes;");
+  const zelto::json::Value inputs = ReadValue(view, "return window.__inputTimes;");
+  gtk_widget_remove_controller(window, recorder);
   Latencies latencies;
-  if (!keys.is_array() || !inputs.is_array() || keys.size() != inputs.size() || arrivals.size() - before != keys.size()) {
-    std::printf("keys lost: %zu pressed, %zu keydown, %zu input\n", arrivals.size() - before,
+  if (!keys.is_array() || !inputs.is_array() || keys.size() != inputs.size() || arrivals.size() != keys.size()) {
+    std::printf("keys lost: %zu pressed, %zu keydown, %zu input\n", arrivals.size(),
                 keys.is_array() ? keys.size() : 0, inputs.is_array() ? inputs.size() : 0);
     return latencies;
   }
   for (size_t i = 0; i < inputs.size(); ++i) {
-    const Arrival& arrival = arrivals[before + i];
+    const Arrival& arrival = arrivals[i];
     const double keydown = keys[i].get<double>();
     const double input = inputs[i].get<double>();
     latencies.total.push_back(input - arrival.x_event_ms);
@@ -214,24 +243,20 @@
   gtk_window_set_default_size(GTK_WINDOW(window), width, height);
   auto* view = WEBKIT_WEB_VIEW(webkit_web_view_new());
   gtk_window_set_child(GTK_WINDOW(window), GTK_WIDGET(view));
-  std::vector<Arrival> arrivals;
-  RecordKeyArrivals(window, &arrivals);
   webkit_web_view_load_html(view, "<!doctype html><input id=field>", "http://127.0.0.1/");
   gtk_window_present(GTK_WINDOW(window));
   SpinUntil([&] { return !webkit_web_view_is_loading(view) && gtk_widget_get_mapped(GTK_WIDGET(view)); }, 10000);
-  gtk_widget_grab_focus(GTK_WIDGET(view));
-  RunScript(view, "document.getElementById('field').focus();return 1;");
-  Latencies latencies = TypeAndMeasure(view, arrivals);
+  FocusField(view, "#field");
+  Latencies latencies = TypeAndMeasure(view);
   gtk_window_destroy(GTK_WINDOW(window));
   return latencies;
 }
 
 // The xdotool words that click the centre of `selector` in `view`.
 std::vector<std::string> ClickOn(WebKitWebView* view, const std::string& selector) {
-  const zelto::json::Value box = zelto::json::Value::parse(
-      RunScript(view, "const r=document.querySelector('" + selector +
-                          "').getBoundingClientRect();return [r.left+r.width/2,r.top+r.height/2];"),
-      nullptr, false);
+  const zelto::json::Value box =
+      ReadValue(view, "const r=document.querySelector('" + selector +
+                          "').getBoundingClientRect();return [r.left+r.width/2,r.top+r.height/2];");
   GtkNative* native = gtk_widget_get_native(GTK_WIDGET(view));
   if (!box.is_array() || box.size() != 2 || !native) return {};
   const graphene_point_t point = GRAPHENE_POINT_INIT(box[0].get<float>(), box[1].get<float>());
@@ -258,14 +283,12 @@
     const zelto::TabRuntime* runtime = controller->runtime(tab);
     view = runtime ? runtime->browser.get() : nullptr;
     return view && gtk_widget_get_mapped(GTK_WIDGET(view)) &&
-           RunScript(view, "return document.readyState==='complete'&&!!document.querySelector('#field');") == "true";
+           HoldsInPage(view, "document.readyState==='complete'&&!!document.querySelector('#field')");
   }, 20000);
   if (!view) return {};
   const std::vector<std::string> click = ClickOn(view, "#field");
   if (click.empty()) return {};
-  std::vector<Arrival> arrivals;
-  RecordKeyArrivals(GTK_WIDGET(controller->window()->window()), &arrivals);
-  return TypeAndMeasure(view, arrivals, click);
+  return TypeAndMeasure(view, click);
 }
 
 Latencies BrowserSheetField(int* width, int* height, Latencies* page) {
@@ -279,24 +302,17 @@
   if (SpinUntil([&] { return controller->window() && controller->ui_loaded(UiSurface::kSheet); }, 30000)) {
     controller->sheets().ShowSheet("settings", zelto::json::Value{{"section", "proxies"}});
     WebKitWebView* sheet = controller->ui_browser(UiSurface::kSheet);
-    auto has = [&](const char* selector) {
-      return RunScript(sheet, std::string("return !!document.querySelector('") + selector + "');") == "true";
-    };
-    SpinUntil([&] { return has("#node-add"); }, 10000);
+    WaitForPage(sheet, "!!document.querySelector('#node-add')", 10000);
     RunScript(sheet, "document.querySelector('#node-add').click();return 1;");
-    SpinUntil([&] { return has("#node-form input[name=name]"); }, 10000);
+    WaitForPage(sheet, "!!document.querySelector('#node-form input[name=name]')", 10000);
     // The sheet's opening (its backdrop pictures, its panel rising in) is
     // over before the keys come: they measure typing, not the opening.
-    SpinUntil([&] { return has(".backdrop .piece") && RunScript(sheet, "return document.getAnimations().length;") == "0"; },
-              10000);
-    std::vector<Arrival> arrivals;
+    WaitForPage(sheet, "!!document.querySelector('.backdrop .piece')&&document.getAnimations().length===0", 10000);
     GtkWidget* window = GTK_WIDGET(controller->window()->window());
     *width = gtk_widget_get_width(window);
     *height = gtk_widget_get_height(window);
-    RecordKeyArrivals(window, &arrivals);
-    gtk_widget_grab_focus(GTK_WIDGET(sheet));
-    RunScript(sheet, "document.querySelector('#node-form input[name=name]').focus();return 1;");
-    latencies = TypeAndMeasure(sheet, arrivals);
+    FocusField(sheet, "#node-form input[name=name]");
+    latencies = TypeAndMeasure(sheet);
     *page = BrowserPageField(controller);
   }
   controller->close_sequence().RequestQuit();
